Some of the dialog tests' checks on values read back cannot fail. `EXCH.PICK.SELECT` already holds the expected 3 before the dialog runs, and `EXCH.NAME` already holds "ann" when the letter test claims everything was read back. The pushed-button cases say that Help reads back and Cancel does not, but they look only at the button variable. Please make these checks fail if the dialog writes nothing, or writes when it should not. Also cover several replies in a row, popup choices, and dialogs closed or failed after values were changed. Program behaviour stays as it is.

The weakness is in how the tests are set up, not in the dialog code. `FillExchange` gives the variables of the `exch` dialog their starting values, and some tests then expect exactly those values after the dialog has run. Such a check compares a variable with what the test itself put there. It passes when the dialog reads its controls back, and it passes just as well when the dialog writes nothing.

The clearest case is the combo. `FillExchange` sets `EXCH.PICK.SELECT` to "3", because item 2 of the stem is left empty and item 3 is "blue". In `EveryControlIsReadBack` the expectation afterwards is again "3", with the remark that it is the stem item past the empty one. That remark describes the mapping from the second entry shown back to stem item 3, which is the part most likely to go wrong, and the check does not prove that any mapping took place.

Here is that input with its values. Today the variable is "3" before the run, the reply picks "blue", and the check asks for "3". A read-back that skipped combos would leave "3" and pass. If the variable starts at "1", the same broken read-back leaves "1" and the check fails, while a correct one turns "1" into "3". A read-back that wrote the position among the entries shown would give "2" and fail as well.

The letter test has the same fault. It sends the letter 'b' with no values in the reply, then expects `EXCH.NAME` to be "ann" and says that everything was read back. "ann" is what `FillExchange` stored, so the check says nothing about reading back. If the user leaves "bob" in the field before typing the letter, the expected value becomes "bob", and only a real read-back can produce it. The popup choice that follows checks only the popup reply, so I give it a name of its own, "cy", and expect that too.

`PushedButtons` is weaker in another way. Its comment states that "Help" reads back and asks for help, and that "&Cancel" closes without reading back. The table compares only the outcome and the `BTNPUSHED` variable. The button variable is one effect of reading back, but the values of the controls are what the comment is really about, so each row should say what `EXCH.NAME` holds afterwards.

For that table I start the variable at "filled" before each case and let the `exch` replies leave "typed" in the field. The default button and Help then expect "typed", and Cancel expects "filled". The `plain` rows carry no values, because `plain` has no field bound to that variable. The header says that a value for a variable no control is bound to is set as it stands, so sending one there would test the script instead of the dialog. Those rows simply expect "filled".

I considered changing `FillExchange` itself so that its values never match any expectation. That does not work well, because the same values serve the test of what the controls are filled with, which probably depends on the selection being item 3. The better place for the difference is the test that reads back. I do add a comment on `FillExchange` that states the rule, since the next person to write such a check will start from there.

I also let `FillExchange` set `EXCH.BTNPUSHED` to "untouched". Two of the tests that use it expect "OK" there after a commit, and that expectation becomes a little stronger, because the value now has to replace something. It also gives the tests of an abandoned dialog a value to compare against, instead of relying on an unset variable.

One run with changed values still covers only one direction of each control. A check box that goes from "TRUE" to "FALSE" does not show that it can go back. So I add a test that gives three replies in a row, where each one leaves the field, the check box and both combos with something different from what the variables hold at that moment. The name goes from "ann" to "bob", then to empty, then to "cy". The check box alternates, and the picked stem item moves between 1 and 3.

In that sequence the modifiable combo gets a newly typed text each time, and I expect it in `EXCH.HIST.1`. I leave the older entries and their count alone in this test, because they follow other rules and would blur its purpose. I also leave the list out. Whether an earlier list reply has any influence on the next showing is a separate question that I would have to check first, and a guess has no place in an expectation.

The opposite claim needs its own test: a dialog that ends without a reply must not write. I run three ways of ending, namely the Cancel button, a close through the outcome, and a failed dialog box. Each time the reply first changes the field, the check box, the list, and both combos. Afterwards every one of those variables must hold what it held before, and the button variable must still be "untouched".

For the list in that test I preset `EXCH.ROWS.REPLY.1` to "kept" and check that one item. I do not check the count in `.REPLY.0`, because a showing might reset it at the start, and that would be a legitimate thing to do. The failed case puts up a message box, so an answer has to be queued for it, as the outcome test already does. Without it the run would wait for a key that never comes.

I leave help by F1 and RETURN by F4 out of the abandoned cases. The header gives their outcomes but does not say whether they read the controls back first, and I do not want a test to fix behaviour that nobody has stated. The Help button is different. `DlgCommit` is documented as reading back and then ending with `kDlgHelp` after that button, so "typed" is the right expectation there.

All of this goes through the scripted replies, which fill and read back through the same functions as a run on the screen, so no new keyboard handling is needed. The declarations that the tests rely on stay as they are, and the reply's `values` member already carries everything I want to send. No check is lost: the comparison with "ann" gives way to a stricter one, and the others keep their expected values. What the suite should now pin down is simple. A committed dialog writes what its controls hold, and a cancelled, closed or failed one leaves the variables alone.

@@ -73,6 +73,9 @@
     for (const Msg& m : TakePosted(MsgKind::Command)) out.push_back(m.text);
     return out;
   }
+  // What the variables hold before the dialog runs. A check of what is read
+  // back needs a reply that leaves something else than these values: one that
+  // leaves the same passes without anything being written.
   void FillExchange() {
     Set("EXCH.NAME", "ann");
     Set("EXCH.SHOWN", "a&b");
@@ -86,6 +89,7 @@
     Set("EXCH.PICK.1", "red");
     Set("EXCH.PICK.3", "blue");
     Set("EXCH.PICK.SELECT", "3");
+    Set("EXCH.BTNPUSHED", "untouched");
     Set("EXCH.HIST.SIZE", "4");
     Set("EXCH.HIST.0", "1");
     Set("EXCH.HIST.1", "old");
@@ -117,6 +121,7 @@
 TEST_F(DlgShowTest, EveryControlIsReadBack) {
   FillExchange();
   Set("EXCH.ROWS.REPLY.3", "stale");
+  Set("EXCH.PICK.SELECT", "1");  // the reply picks "blue", item 3: not what is there already
   ASSERT_EQ(Show("exch", {.values = {{"Exch.Name", ""},
                                      {"EXCH.WRAP", "FALSE"},
                                      {"EXCH.ROWS", "delta"},
@@ -133,13 +138,44 @@
   EXPECT_EQ(Get("EXCH.ROWS.REPLY.INDEX.1"), "2");  // their places in the stem, past the empty one
   EXPECT_EQ(Get("EXCH.ROWS.REPLY.INDEX.2"), "4");
   EXPECT_EQ(Get("EXCH.ROWS.REPLY.3"), "stale");
-  EXPECT_EQ(Get("EXCH.PICK.SELECT"), "3");  // the stem item, past the empty one
+  EXPECT_EQ(Get("EXCH.PICK.SELECT"), "3");  // it was 1; the stem item, past the empty one
   EXPECT_EQ(Get("EXCH.HIST.1"), "new");     // typed text, without its leading blanks, goes first
   EXPECT_EQ(Get("EXCH.HIST.2"), "old");
   EXPECT_EQ(Get("EXCH.HIST.SELECT"), "1");
   EXPECT_EQ(Get("EXCH.BTNPUSHED"), "OK");
   EXPECT_EQ(Get("EXCH.SHOWN"), "a&b");  // an output writes nothing back
   EXPECT_EQ(TopFrame(), "dialog EXCH");
+}
+
+// Replies one after another, each leaving the field, the check box and the
+// combos with something else than their variables hold: each one is written.
+TEST_F(DlgShowTest, EachReplyReplacesWhatTheVariablesHeld) {
+  FillExchange();
+  struct Case {
+    const char* name;
+    const char* wrap;
+    const char* pick;
+    const char* select;  // the stem item of the entry picked
+    const char* hist;
+  };
+  const Case cases[] = {
+      {"bob", "FALSE", "red", "1", "first"},
+      {"", "TRUE", "blue", "3", "second"},
+      {"cy", "FALSE", "red", "1", "third"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hist);
+    ASSERT_EQ(Show("exch", {.values = {{"EXCH.NAME", c.name},
+                                       {"EXCH.WRAP", c.wrap},
+                                       {"EXCH.PICK", c.pick},
+                                       {"EXCH.HIST", c.hist}},
+                            .button = "OK"}),
+              kDlgEnded);
+    EXPECT_EQ(Get("EXCH.NAME"), c.name);
+    EXPECT_EQ(Get("EXCH.WRAP"), c.wrap);
+    EXPECT_EQ(Get("EXCH.PICK.SELECT"), c.select);
+    EXPECT_EQ(Get("EXCH.HIST.1"), c.hist);
+  }
 }
 
 TEST_F(DlgShowTest, TitleFromAVariable) {
@@ -159,21 +195,24 @@
     DlgReply reply;
     int outcome;
     const char* pushed;
+    const char* name;  // EXCH.NAME afterwards: "typed" once its field was read back
   };
   const Case cases[] = {
       // A commit from a list counts the default button as pushed; without one, none.
-      {"exch", {}, kDlgEnded, "OK"},
-      {"plain", {}, kDlgEnded, ""},
-      {"plain", {.button = "Edit"}, kDlgEnded, "Edit"},
+      {"exch", {.values = {{"EXCH.NAME", "typed"}}}, kDlgEnded, "OK", "typed"},
+      {"plain", {}, kDlgEnded, "", "filled"},
+      {"plain", {.button = "Edit"}, kDlgEnded, "Edit", "filled"},
       // "Help" reads back and asks for help; "&Cancel" closes without reading back.
-      {"exch", {.button = "Help"}, kDlgHelp, "Help"},
-      {"exch", {.button = "Cancel"}, kDlgClosed, "untouched"},
+      {"exch", {.values = {{"EXCH.NAME", "typed"}}, .button = "Help"}, kDlgHelp, "Help", "typed"},
+      {"exch", {.values = {{"EXCH.NAME", "typed"}}, .button = "Cancel"}, kDlgClosed, "untouched", "filled"},
   };
   for (const Case& c : cases) {
     Set("EXCH.BTNPUSHED", "untouched");
     Set("PLAIN.BTNPUSHED", "untouched");
+    Set("EXCH.NAME", "filled");
     EXPECT_EQ(Show(c.dialog, c.reply), c.outcome) << c.dialog << " " << c.reply.button;
     EXPECT_EQ(Get(std::string(c.dialog) + ".BTNPUSHED"), c.pushed) << c.dialog << " " << c.reply.button;
+    EXPECT_EQ(Get("EXCH.NAME"), c.name) << c.dialog << " " << c.reply.button;
     FrameClearAll(&s);
   }
 }
@@ -196,19 +235,53 @@
   FillExchange();
   Set("EXCH.MENU.0", "20");
   for (int i = 1; i <= 20; ++i) Set("EXCH.MENU." + std::to_string(i), i == 2 ? "---" : "Item " + std::to_string(i));
-  ASSERT_EQ(Show("exch", {.letter = 'b'}), kDlgEnded);
+  ASSERT_EQ(Show("exch", {.values = {{"EXCH.NAME", "bob"}}, .letter = 'b'}), kDlgEnded);
   EXPECT_EQ(Get("EXCH.MENU.REPLY"), "B");
   EXPECT_EQ(Get("EXCH.BTNPUSHED"), "OK");  // the list committed: the default button counts
-  EXPECT_EQ(Get("EXCH.NAME"), "ann");      // and everything was read back
-
-  ASSERT_EQ(Show("exch", {.popupItem = 16}), kDlgEnded);
+  EXPECT_EQ(Get("EXCH.NAME"), "bob");      // and the other controls were read back
+
+  ASSERT_EQ(Show("exch", {.values = {{"EXCH.NAME", "cy"}}, .popupItem = 16}), kDlgEnded);
   EXPECT_EQ(Get("EXCH.MENU.REPLY"), "Item 16");
+  EXPECT_EQ(Get("EXCH.NAME"), "cy");  // a popup choice reads back too
   std::vector<std::string> items = DlgPopupItems(&s, DlgCacheOf(&s)->current->objects[4]);
   EXPECT_EQ(items.size(), 16u);  // at most sixteen of the twenty
   EXPECT_EQ(items[1], "---");
 
   Set("EXCH.MENU.0", "");
   EXPECT_TRUE(DlgPopupItems(&s, DlgCacheOf(&s)->current->objects[4]).empty());
+}
+
+// A dialog cancelled, closed or failed writes nothing of what its controls
+// were left with.
+TEST_F(DlgShowTest, ADialogLeftWithoutAReplyKeepsItsVariables) {
+  FillExchange();
+  Set("EXCH.ROWS.REPLY.1", "kept");
+  struct Case {
+    DlgReply reply;
+    int outcome;
+  };
+  const Case cases[] = {
+      {{.button = "Cancel"}, kDlgClosed},
+      {{.outcome = kDlgClosed}, kDlgClosed},
+      {{.outcome = kDlgFailed}, kDlgFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.button + " " + std::to_string(c.outcome));
+    DlgReply reply = c.reply;
+    reply.values = {{"EXCH.NAME", "typed"},
+                    {"EXCH.WRAP", "FALSE"},
+                    {"EXCH.ROWS", "beta"},
+                    {"EXCH.PICK", "red"},
+                    {"EXCH.HIST", "typed"}};
+    if (c.outcome == kDlgFailed) AnswerNextBox();
+    EXPECT_EQ(Show("exch", reply), c.outcome);
+    EXPECT_EQ(Get("EXCH.NAME"), "ann");
+    EXPECT_EQ(Get("EXCH.WRAP"), "TRUE");
+    EXPECT_EQ(Get("EXCH.ROWS.REPLY.1"), "kept");
+    EXPECT_EQ(Get("EXCH.PICK.SELECT"), "3");
+    EXPECT_EQ(Get("EXCH.HIST.1"), "old");
+    EXPECT_EQ(Get("EXCH.BTNPUSHED"), "untouched");
+  }
 }
 
 // Every outcome leaves the dialog's frame on top, once, over what was there.
